The lost journal test can pass without a journal ever being lost. Nothing confirms that the unclean end left anything in the journal, and a removal, emptying or zeroing that does not take effect goes unnoticed, because an ordinary replay would give the same titles. Writing the recipe to import and the exit status of the final export also go unchecked. The test should fail at the step that went wrong and say which file was at fault, so that a pass really means recovery without the journal. The recovery expectations stay as they are.

The test rests on a premise that it never verifies. It calls `change_and_die`, runs `lose` on `TAVORIN.JNL`, and then expects the export to show Bread, Chili and Dumplings. Those are also the titles that a normal replay of an intact journal should give. The expected output therefore cannot distinguish recovery after a loss from a journal that is still there, and only a direct look at the file can.

Today the three ways to lose the journal all return void. The "removed" case discards the bool from `std::filesystem::remove`, which is false when there was no such file. The "emptied" and "zeroed" cases write through a temporary `std::ofstream` whose state nobody inspects, so a failed open is silent. The "emptied" case even creates the file when it is missing. Only "zeroed" notices a missing journal, and that is a side effect of `file_size` throwing.

Take a journal that exists but holds 0 bytes after the child dies. Under the present lines, `remove` succeeds, truncation leaves 0 bytes, and the zeroed case writes a string of length 0. All three rows then exercise practically the same thing, and none of them loses any content. With the new precondition, `find_first_not_of('\0')` on the empty content gives `npos`, so `ASSERT_NE` stops the test and says that the file holds nothing to lose.

Searching for a byte other than zero is better than comparing the size with 0. A journal of, say, 4096 zero bytes has a healthy size, yet zeroing it changes nothing. One search covers a missing file, an empty file and an already blank file, because `read_whole_file` gives an empty string when it cannot open the path. `change_and_die` is documented to leave every change confirmed and none checkpointed, so a journal with real content is what the setup promises.

Now take a truncation that fails to open a journal of 512 bytes. Today the stream goes into a failed state, the 512 bytes stay, and the export can replay them and pass. In the new form the helper reads the file back, finds that its content differs from the empty string it meant to write, and returns a failure that names the path. The helper also requires the file to exist, since a missing file would otherwise read back as empty and look like a successful emptying.

I let each loss return `testing::AssertionResult` instead of putting expectations inside the lambdas. A fatal assertion inside a helper only leaves that helper, so the test body would carry on with a journal in an unknown state. With a returned result, `ASSERT_TRUE(lose(journal))` stops the test itself and prints the reason, and the existing `SCOPED_TRACE(how)` says which loss it was. A check written once after `lose` in the loop would have to know the different end state of each row, so it is simpler for each loss to vouch for itself.

Removal and writing become two small functions, `remove_file` and `write_file`. Emptying and zeroing are both a write of known bytes, of length 0 or of the journal's own size, so they share `write_file`. The recipe for the import goes through it as well. If that file cannot be written today, the failure first appears as a complaint from the import, which points at the program rather than at the test's own setup.

The last export has a related hole. The first export and the import both compare their status with 0, but the result in `again` is judged by its titles alone. A run that prints all four recipes and then exits with an error would pass. I add the same status expectation there, with the error output attached in the same way as for the other two runs. It stays an `EXPECT_EQ`, so the comparison of titles still runs and reports its own difference.

The title comparisons and the check for "imported 1" keep their values, so the test demands no new recovery behaviour from the program. The new checks concern the files around it and one exit status that a successful export should give anyway. `read_whole_file` comes from `support/run_program.hpp`, which `run_in_directory` already uses for its output files. I include that header directly, because the test now depends on it by name.

@@ -1,6 +1,7 @@
 // The real binary after an unclean end whose journal was then lost (removed, emptied, zeroed):
 // the confirmed saves, deletes and a reused place come back at the first open, and a later add
-// takes a new place, never one written since the last checkpoint.
+// takes a new place, never one written since the last checkpoint. Each run first makes sure that
+// there was a journal to lose and that it is lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +12,13 @@
 
 #include "support/recipe_seed.hpp"
 #include "support/run_in_directory.hpp"
+#include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
 using tav::testing::has;
+using tav::testing::read_whole_file;
 using tav::testing::TempDir;
 
 const char kOneRecipe[] =
@@ -30,6 +33,22 @@
     "  Fill.\n"
     "MMMMM\n";
 
+// These two tell whether the file really ended up as asked: with a journal that is still there,
+// an ordinary replay would give the same recipes and the test would pass for nothing.
+testing::AssertionResult remove_file(const std::string& path) {
+  if (!std::filesystem::remove(path))
+    return testing::AssertionFailure() << path << " was not there to remove";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  if (!std::filesystem::exists(path) || read_whole_file(path) != bytes)
+    return testing::AssertionFailure()
+           << path << " does not read back as the " << bytes.size() << " bytes written";
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> titles(const std::string& mealmaster) {
   std::vector<std::string> out;
   for (size_t at = mealmaster.find("Title: "); at != std::string::npos;
@@ -39,13 +58,13 @@
 }
 
 TEST(LostJournal, TheSavesComeBackAndNoPlaceWrittenSinceIsHandedOut) {
-  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> losses = {
-      {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
-      {"emptied", [](const std::string& path) { std::ofstream(path, std::ios::trunc); }},
+  using Lose = std::function<testing::AssertionResult(const std::string&)>;
+  const std::vector<std::pair<const char*, Lose>> losses = {
+      {"removed", remove_file},
+      {"emptied", [](const std::string& path) { return write_file(path, std::string()); }},
       {"zeroed",
        [](const std::string& path) {
-         const auto size = std::filesystem::file_size(path);
-         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\0');
+         return write_file(path, std::string(std::filesystem::file_size(path), '\0'));
        }},
   };
   for (const auto& [how, lose] : losses) {
@@ -54,18 +73,23 @@
     ASSERT_TRUE(tav::testing::seed_names(dir.path(), {"Apple Pie", "Bread"}));
     // Delete "Apple Pie" (place 1), add "Chili" (it takes place 1) and "Dumplings" (place 3).
     ASSERT_TRUE(tav::testing::change_and_die(dir.path(), {"Apple Pie"}, {"Chili", "Dumplings"}));
-    lose(dir.file("TAVORIN.JNL"));
+    const std::string journal = dir.file("TAVORIN.JNL");
+    // A journal that is missing, empty or already all zeros would make the loss no loss.
+    ASSERT_NE(read_whole_file(journal).find_first_not_of('\0'), std::string::npos)
+        << journal << " holds nothing to lose";
+    ASSERT_TRUE(lose(journal));
     auto run = [&](std::vector<std::string> args) {
       return tav::testing::run_in_directory(TAV_BINARY, dir.path(), std::move(args));
     };
     auto e = run({"export", "--format=mealmaster"});
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(titles(e.out), (std::vector<std::string>{"Bread", "Chili", "Dumplings"})) << e.err;
-    std::ofstream(dir.file("one.mmf")) << kOneRecipe;
+    ASSERT_TRUE(write_file(dir.file("one.mmf"), kOneRecipe));
     auto i = run({"import", "one.mmf"});
     EXPECT_EQ(i.status, 0) << i.err;
     EXPECT_TRUE(has(i.err, "imported 1")) << i.err;
     auto again = run({"export", "--format=mealmaster"});
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(titles(again.out),
               (std::vector<std::string>{"Bread", "Chili", "Dumplings", "Eclairs"}))
         << again.err;
